Converting a picture to a palette depth or to 5-5-5 or 5-6-5 first builds a complete 32-bit copy of it, unless it already has that format. For a large picture this copy is often bigger than the result, so conversions run out of memory sooner than necessary. When the copy itself cannot be allocated, the caller gets an empty picture and no error. The 24-bit and 32-bit conversions and the kept-palette case have the same silent failure. Working memory should stay small beside a large picture, and running out of memory should raise the existing error. Converted pixels and palettes must not change.

Both `mapToPalette` and `packPixels` begin with `source.convertToFormat(QImage::Format_RGB32)`, which converts the whole picture before the first pixel is mapped. If the source already is RGB32, Qt hands back a shared reference and this costs nothing. For any other format, including ARGB32, it allocates four bytes per pixel that live until the function returns, next to both the source and the result.

The size of that temporary is easy to work out. An ARGB32 picture of 8000 by 6000 pixels has 48,000,000 pixels, so the RGB32 copy takes 192,000,000 bytes. The 5-6-5 result takes 96,000,000 bytes and an Indexed8 result takes 48,000,000. The intermediate copy is therefore two to four times the size of what the caller asked for, although the loops read it strictly one row at a time.

The second problem is in the failure check. Both functions test `out.isNull() && !image.isNull()`, where `image` is the converted copy and not the source. When Qt cannot allocate the copy, `convertToFormat` returns a null picture. Then `image.size()` is 0 by 0, `out` is null as well, and the condition is false because `image` is null too. The loops do nothing and a null picture is returned as if the conversion had succeeded. The biggest allocation is thus the one whose failure goes unnoticed.

The direct conversions have the same hole in a simpler form. `to24Bit`, `to32Bit` and the branch of `toIndexedWithin` that keeps a fitting palette return whatever `convertToFormat` gives them. A failed allocation there also reaches the caller as an empty picture. PictureFile calls the depth conversions and BmpEncoder calls `toIndexedWithin` with 256, so such an empty picture would probably travel on into the saving code and fail somewhere less clear, or not fail at all.

Since the loops only need one row of RGB32 at a time, I want the reading of rows separated from the work done on them. A helper, `forEachRgbRow`, calls a function with each row number and a pointer to that row's RGB32 pixels. `mapToPalette` and `packPixels` keep their own inner loops and no longer need to know how the rows are produced. An RGB32 source is still read in place, so the case that costs nothing today continues to cost nothing.

For other formats the helper cuts out a horizontal strip with `QImage::copy`, converts that strip to RGB32, passes its rows on and moves down. I considered decoding the pixel formats by hand, which would avoid the small copy of the source strip. That would mean repeating Qt's rules for premultiplied alpha, short colour tables and one-bit pictures, and a small mistake there would change the output. `copy` keeps the format and the colour table, and the conversion is the same Qt call as before, so each pixel gets the same RGB32 value.

Converting one row at a time would be the smallest possible buffer, but it means two allocations per row. A fixed number of rows is also awkward, because the buffer then grows with the width. I prefer to bound the pixels: `stripPixels` is 256 * 1024, so a converted strip is at most 1 MiB as long as a row fits within that count. The number of rows is `stripPixels / source.width()`, clamped between 1 and the rows that remain.

For the 8000-pixel-wide picture, the division gives 32 rows. Each strip takes 8000 * 32 * 4 = 1,024,000 bytes in RGB32, plus the same again while the ARGB32 cut-out is alive. The 6000 rows need 188 strips, the last of which has 16 rows. Beside the 96,000,000 bytes of the 5-6-5 result, the working memory falls from 192,000,000 bytes to about 2,000,000 at its peak. An opaque orange pixel (255, 128, 0) packs to 0xFC00 both before and after, because the packing function and its input are the same.

The clamp covers both ends. A picture 300,000 pixels wide makes the division give 0, and the lower bound turns that into one row, so the loop always advances. At the bottom of the picture the upper bound stops the strip at the last row, which matters because `QImage::copy` fills any area outside the picture instead of refusing it. The division sits inside the loop, so a null source with height 0 never reaches it and there is no division by zero.

The colour cache in `mapToPalette` has to stay outside the row callback. If `keys` and `values` were reset for each strip, the output would still be right, but every strip would ask `nearest` again for colours it has just answered. The callback captures them by reference, so the cache lives for the whole picture exactly as it does now.

For the failures I want one place that throws the existing Japanese message, and checks that compare against the picture that was actually passed in. `convertChecked` wraps `convertToFormat` and throws when a non-null picture comes back null, and `allocateResult` does the same for a fresh output picture. The cut-out strip is tested as well before it is converted. If Qt now fails on any of these allocations, the caller gets the `std::runtime_error` instead of an empty picture. A null source still gives a null result without an exception, since neither check fires for it.

This is a visible change for `to24Bit`, `to32Bit` and the kept-palette path, which do not throw this error today. The exception type is not new to their callers: PictureFile also uses the palette and 16-bit conversions, which already throw it when the result cannot be allocated. An indexed picture that is too large for 2 colours goes on to `toMonochrome`, so `toIndexedWithin` most likely exposes its callers to the same error already. In these places I only check the result and add no strips, because `convertToFormat` there writes straight into the picture that is returned and there is no temporary copy to save.

The comment at the top of the file says that `mapToPalette` converts to RGB32, which would suggest the whole picture once the work is split up. It should describe the strips and the checked allocations instead. It should also keep the remarks about the cube and about truncation, which remain true.

The tests worth having compare an ARGB32 or indexed source with the same picture converted to RGB32 beforehand, because the first goes through strips and the second is read directly. A width of 1024 gives 256 rows per strip, so a height of 257 leaves a second strip with a single row and catches an offset error at the seam. A picture wider than 262,144 pixels and a few rows high pins down the one-row minimum, and a null picture should still come back null. A real allocation failure is hard to provoke reliably in a unit test, so I would rely on reading the checks for that part.

@@ -1,12 +1,18 @@
 /*
  * Turns a picture into the indexed and 16-bit forms. The palette forms go through mapToPalette,
- * which converts to RGB32 and asks a nearest-colour function per pixel, caching recent answers.
- * For 256 colours that function jumps straight to the cube point and checks only the entries off
- * the cube. The 5-5-5 and 5-6-5 forms go through packPixels, which truncates each channel, and
- * toIndexedWithin chooses by palette size.
+ * which asks a nearest-colour function per pixel, caching recent answers. For 256 colours that
+ * function jumps straight to the cube point and checks only the entries off the cube. The 5-5-5
+ * and 5-6-5 forms go through packPixels, which truncates each channel, and toIndexedWithin
+ * chooses by palette size.
+ *
+ * mapToPalette and packPixels read the source through forEachRgbRow, which converts it to RGB32
+ * one strip at a time, so they hold the result and a small buffer but no second full-size copy.
+ * Every picture allocated here is checked: running out of memory throws instead of handing back
+ * an empty picture.
  */
 #include "output/codecs/PictureConversions.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -85,22 +91,79 @@
     return nearestOf(colour, p, 226, 256, best);
 }
 
+// Pixels converted to RGB32 at a time: 1 MiB per strip, unless a single row is already longer.
+constexpr int stripPixels = 256 * 1024;
+
+[[noreturn]] void throwOutOfMemory()
+{
+    throw std::runtime_error("画像を変換するためのメモリが足りません");
+}
+
+// convertToFormat reports a failed allocation only by returning a null picture. A null source
+// also gives a null picture, and that is not an error.
+QImage convertChecked(const QImage& source, QImage::Format format)
+{
+    const QImage out = source.convertToFormat(format);
+    if (out.isNull() && !source.isNull())
+        throwOutOfMemory();
+    return out;
+}
+
+// An uninitialised picture of the source's size; null only for a null source.
+QImage allocateResult(const QImage& source, QImage::Format format)
+{
+    QImage out(source.size(), format);
+    if (out.isNull() && !source.isNull())
+        throwOutOfMemory();
+    return out;
+}
+
+// Rows [top, top + rows) of the source as RGB32. The range must lie inside the picture, because
+// QImage::copy would fill anything outside it. The cut-out keeps the format and colour table, so
+// Qt converts its pixels just as it would convert them in the whole picture.
+QImage rgbStrip(const QImage& source, int top, int rows)
+{
+    const QImage part = source.copy(0, top, source.width(), rows);
+    if (part.isNull())
+        throwOutOfMemory();
+    return convertChecked(part, QImage::Format_RGB32);
+}
+
+// Calls row(y, pixels) for each row from the top, with the row's pixels as RGB32. The pointer is
+// valid only during the call.
+template <typename Row>
+void forEachRgbRow(const QImage& source, Row row)
+{
+    // Already in the wanted format: read in place.
+    if (source.format() == QImage::Format_RGB32) {
+        for (int y = 0; y < source.height(); ++y)
+            row(y, reinterpret_cast<const QRgb*>(source.constScanLine(y)));
+        return;
+    }
+    int top = 0;
+    while (top < source.height()) {
+        // At least one row, however wide the picture is, and never past the last one.
+        const int rows = std::clamp(stripPixels / source.width(), 1, source.height() - top);
+        const QImage strip = rgbStrip(source, top, rows);
+        for (int y = 0; y < rows; ++y)
+            row(top + y, reinterpret_cast<const QRgb*>(strip.constScanLine(y)));
+        top += rows;
+    }
+}
+
 // Maps every pixel through `nearest`, remembering recent answers: screenshots repeat colours.
+// The answers are kept across strips.
 template <typename Nearest>
 QImage mapToPalette(const QImage& source, const QList<QRgb>& palette, Nearest nearest)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), QImage::Format_Indexed8);
-    if (out.isNull() && !image.isNull())
-        throw std::runtime_error("画像を変換するためのメモリが足りません");
+    QImage out = allocateResult(source, QImage::Format_Indexed8);
     out.setColorTable(palette);
     std::array<QRgb, 4096> keys;
     std::array<uchar, 4096> values{};
     keys.fill(0);
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    forEachRgbRow(source, [&](int y, const QRgb* src) {
         uchar* dst = out.scanLine(y);
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = 0; x < source.width(); ++x) {
             // Forcing alpha to 0xff makes every key nonzero, so an untouched slot holding the fill
             // value 0 is never taken for a hit, and colours differing only in alpha share one
             // answer.
@@ -112,23 +175,20 @@
             }
             dst[x] = values[slot];
         }
-    }
-    return out;
-}
-
+    });
+    return out;
+}
+
+// Packs every pixel into 16 bits through `pack`; `format` must be a 16-bit format.
 template <typename Pack>
 QImage packPixels(const QImage& source, QImage::Format format, Pack pack)
 {
-    const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    QImage out(image.size(), format);
-    if (out.isNull() && !image.isNull())
-        throw std::runtime_error("画像を変換するためのメモリが足りません");
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    QImage out = allocateResult(source, format);
+    forEachRgbRow(source, [&](int y, const QRgb* src) {
         auto* dst = reinterpret_cast<quint16*>(out.scanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+        for (int x = 0; x < source.width(); ++x)
             dst[x] = pack(src[x]);
-    }
+    });
     return out;
 }
 
@@ -188,12 +248,13 @@
 
 QImage PictureConversions::to24Bit(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_BGR888);
+    // Qt writes straight into the result here, so there is no full-size copy to avoid.
+    return convertChecked(image, QImage::Format_BGR888);
 }
 
 QImage PictureConversions::to32Bit(const QImage& image)
 {
-    return image.convertToFormat(QImage::Format_RGB32);
+    return convertChecked(image, QImage::Format_RGB32);
 }
 
 QImage PictureConversions::toIndexedWithin(const QImage& image, int maxColors)
@@ -204,7 +265,7 @@
     // Checked before the switch, so a fitting indexed picture keeps its own palette even for a
     // size the switch refuses; Mono and MonoLSB widen to one byte per index.
     if (indexed && image.colorCount() <= maxColors)
-        return image.convertToFormat(QImage::Format_Indexed8);
+        return convertChecked(image, QImage::Format_Indexed8);
     switch (maxColors) {
     case 2:
         return toMonochrome(image);
